The calculator tests mostly read the rounded texts of the boxes and the projection table. A fraction of a dollar lost in a monthly amount, or between one row and the next, can therefore pass unseen. `ComputeIra` and `FormatIra` are not called on their own at all. We want the tests to check the unrounded amounts and rows against the inputs and against each other, for all three methods. They should also check that `ComputeIra` leaves the texts empty, that it refuses unbounded results as `CalculateIra` does, and that `FormatIra` fills in the texts. No existing check may be lost.

The header splits the calculation into two steps. `ComputeIra` gives the numbers and leaves the texts empty, `FormatIra` writes the texts, and `CalculateIra` runs one after the other. The helper `calculated` goes straight to `CalculateIra`, and the tests built on it mostly compare strings. The doubles in `amounts` and `rows` are what the strings are made from, so they deserve checks of their own.

The weakness shows with age 50, a balance of 100000 and a rate of 5. The expected texts for the first method are `$2,924` and `$244`. The unrounded yearly amount is 100000 divided by 34.2, about 2923.98, and a twelfth of it is about 243.66. If somebody derived the monthly amount from the rounded 2924 instead, it would be about 243.67, and the box would still say `$244`. The present comparison accepts both values.

With the new check, the monthly amount times twelve must match the yearly amount to a millionth, which is about 0.003 here. The correct value passes. The value derived from 2924 misses by about 0.02 and fails. I want this kind of precision without typing long decimal constants into the tests, because a constant copied from the program's output proves little about whether the output is right.

I therefore check relations rather than more literals. The minimum amount times `lifeExpectancy` must give the balance back, and so must the annuity amount times `annuityFactor`. The amortization amount times the discounted number of years must give it back as well. These are the rules that define the three methods, and the box texts already in the tests agree with them: 6161 for the case above is 5000 divided by one minus 1.05 to the power of minus 34.2.

The discounted years need care at small rates. `RateZeroGivesTheAmortizationLimit` uses 0, 1e-30 and 0.0000001. A plain `1 - pow(1 + rate, -years)` in the test would collapse to zero for 1e-30, so the test itself would be wrong. I use `std::expm1` and `std::log1p`, which stay accurate there, and I take the life expectancy itself when the rate is exactly 0. All three rates can then go through the same check.

The rows get the same treatment. Each row must carry the next age, begin where the previous row ended, and withdraw the right amount. For the minimum method that amount is the row's own begin balance divided by `SingleLifeExpectancy` of the row's age. For the other two it is the fixed yearly amount. The end balance is then recomputed month by month: a twelfth of the withdrawal comes out first, and the rest grows by a twelfth of the annual gain. The gain column must equal the end balance minus the begin balance plus the withdrawal.

As an example, take age 59, a balance of 250000, a gain of 0 and the minimum method. The first withdrawal is about 9578.54, half of the 19,157 that the 500000 case shows, so the row ends at about 240421.46. If the next row began at a rounded 240421, the table would show the same text in both places. The new check allows about 0.24 at that size, so a loss of 0.46 fails. A string comparison on the present pattern cannot tell the two apart.

The tolerances are relative, because the balances range from thousands to hundreds of millions. The rows are allowed a millionth of the largest of begin, withdrawal and end. Using the begin balance alone would be too strict when a balance crosses zero, as the spent case with a gain of -50 does. The yearly amounts are allowed a hundred-thousandth of the balance, since `annuityFactor`, `lifeExpectancy` and the kept rate are singles. Each row is recomputed from its own begin balance, so the long run to age 112 accumulates no error in the test.

I read the annual gain for this recomputation from the typed entry and not from the kept struct. The test then follows what the user asked for, and a gain kept wrongly would show up as a wrong end balance. The start balance does come from the kept value, because the typed text may contain commas, as `20,000,000` would, and the check has already reduced it to a number.

The helpers need a result without texts as well as a finished one. I split `calculated` into one step that checks the entries and one that unwraps the outcome, and I put a numbers-only sibling beside it. `calculated` keeps its name, its argument and its two expectations, so the tests that call it behave as before. Writing out the check and the unwrapping again in each new test would only repeat those lines.

`NoInfiniteResultIsShown` repeats one block three times: check the entries, calculate, then expect no result, a focus and a message. I turn it into a table with the same three inputs and the same expectations, and I run each input through both `ComputeIra` and `CalculateIra`. The header places the refusal in the outcome that both return. A caller that wants only the numbers should be told about the same box with the same message. The comments on why each input overflows move into the table.

The split between the two steps gets its own test for each method. Before `FormatIra` runs, every box and every cell must be empty. Afterwards the boxes, the cells and the caption must equal what `CalculateIra` gives, and the numbers must be the same at both moments. I do not state which step sets the caption, because the header promises empty texts only for the boxes and cells. Only the finished caption is compared.

A second test fills an `IraResult` by hand and formats it. That shows the texts depend on the numbers in the struct and on nothing left over from a calculation. The values cover an ordinary amount, a zero, a hair below zero, a negative amount and one past nine digits. None of them lies on a half dollar, so the test does not fix how halves round, which is a separate question.

Finally, a sweep runs the relations over the three methods, four gains including 0 and -12, and a positive and a negative balance, using the numbers alone. The existing tests for amounts, worked projections, the shortest and the longest projection gain the same checks next to their present expectations. `AmountsIgnoreMethodAndGain` also compares the doubles, so that a small dependence on the gain cannot hide in the rounding. The only new include is `<algorithm>`, for `std::max`. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +25,29 @@
     return e;
 }
 
-IraResult calculated(const IraEntries& e)
+IraKept accepted(const IraEntries& e)
 {
     IraKept kept;
     const auto refusal = CheckIraEntries(e, kept);
     EXPECT_FALSE(refusal) << (refusal ? refusal->message.toStdString() : "");
-    const IraOutcome out = CalculateIra(kept);
+    return kept;
+}
+
+IraResult resultOf(const IraOutcome& out)
+{
     EXPECT_TRUE(out.result.has_value()) << out.refusal.message.toStdString();
     return out.result.value_or(IraResult {});
+}
+
+// The numbers alone, their texts not yet made.
+IraResult computed(const IraEntries& e)
+{
+    return resultOf(ComputeIra(accepted(e)));
+}
+
+IraResult calculated(const IraEntries& e)
+{
+    return resultOf(CalculateIra(accepted(e)));
 }
 
 QStringList boxes(const IraResult& r)
@@ -49,6 +65,82 @@
     for (const QString& s : r.rows[n].cells)
         cells << s;
     return cells;
+}
+
+// The places in IraResult::amounts.
+enum Amount { LEYearly, LEMonthly, AmortYearly, AmortMonthly, AnnuityYearly, AnnuityMonthly };
+
+std::string described(const IraEntries& e, const IraKept& kept)
+{
+    return QStringList({ e.CurrentAgeYrs, e.AgeEndYrs, e.IRAAmount, e.InterestRate, e.IraInterestRate, kept.IRAMethod })
+        .join(QLatin1Char('/'))
+        .toStdString();
+}
+
+// Each monthly amount is a twelfth of its yearly one, and each yearly one
+// gives the balance back by its own method's rule.
+void expectAmountsFit(const IraEntries& e, const IraResult& r)
+{
+    const IraKept kept = accepted(e);
+    SCOPED_TRACE(described(e, kept));
+    EXPECT_EQ(r.lifeExpectancy, SingleLifeExpectancy(kept.IRAHolderAge));
+    for (int k : { LEYearly, AmortYearly, AnnuityYearly })
+        EXPECT_NEAR(r.amounts[k + 1] * 12, r.amounts[k], std::abs(r.amounts[k]) * 1e-6) << "amount " << k;
+
+    const double balance = double(kept.IRAStartBalance);
+    const double years = double(r.lifeExpectancy);
+    const double rate = double(kept.IRAReasonableRate) / 100;
+    // What a dollar a year is worth today; at rate 0, the years themselves.
+    const double discounted = rate == 0 ? years : -std::expm1(-years * std::log1p(rate)) / rate;
+    const double slack = std::abs(balance) * 1e-5; // the factors are singles
+    EXPECT_NEAR(r.amounts[LEYearly] * years, balance, slack);
+    EXPECT_NEAR(r.amounts[AmortYearly] * discounted, balance, slack);
+    EXPECT_NEAR(r.amounts[AnnuityYearly] * double(r.annuityFactor), balance, slack);
+}
+
+// Each row begins where the one before ended, withdraws what its method
+// says, and ends where twelve months of withdrawal and gain lead.
+void expectRowsFit(const IraEntries& e, const IraResult& r)
+{
+    const IraKept kept = accepted(e);
+    SCOPED_TRACE(described(e, kept));
+    ASSERT_EQ(r.rows.size(), size_t(kept.IRAWithdrawalYears));
+    const double growth = 1 + e.IraInterestRate.toDouble() / 1200;
+    double begin = double(kept.IRAStartBalance);
+    for (size_t n = 0; n < r.rows.size(); ++n) {
+        const IraRow& x = r.rows[n];
+        const double slack = std::max({ std::abs(x.begin), std::abs(x.withdrawal), std::abs(x.end) }) * 1e-6;
+        EXPECT_EQ(int(x.age), kept.IRAHolderAge + int(n)) << "row " << n;
+        EXPECT_NEAR(x.begin, begin, slack) << "row " << n;
+
+        const double withdrawal = e.MethodMin ? x.begin / double(SingleLifeExpectancy(x.age))
+                                              : r.amounts[e.MethodAmort ? AmortYearly : AnnuityYearly];
+        EXPECT_NEAR(x.withdrawal, withdrawal, slack) << "row " << n;
+
+        double balance = x.begin;
+        for (int month = 0; month < 12; ++month)
+            balance = (balance - x.withdrawal / 12) * growth;
+        EXPECT_NEAR(x.end, balance, slack) << "row " << n;
+        EXPECT_NEAR(x.gain, x.end - x.begin + x.withdrawal, slack) << "row " << n;
+        begin = x.end;
+    }
+}
+
+void expectSameNumbers(const IraResult& a, const IraResult& b)
+{
+    EXPECT_EQ(a.annuityFactor, b.annuityFactor);
+    EXPECT_EQ(a.lifeExpectancy, b.lifeExpectancy);
+    EXPECT_DOUBLE_EQ(a.amortization, b.amortization);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(a.amounts[k], b.amounts[k]) << "amount " << k;
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t n = 0; n < a.rows.size(); ++n) {
+        EXPECT_EQ(a.rows[n].age, b.rows[n].age) << "row " << n;
+        EXPECT_DOUBLE_EQ(a.rows[n].begin, b.rows[n].begin) << "row " << n;
+        EXPECT_DOUBLE_EQ(a.rows[n].withdrawal, b.rows[n].withdrawal) << "row " << n;
+        EXPECT_DOUBLE_EQ(a.rows[n].gain, b.rows[n].gain) << "row " << n;
+        EXPECT_DOUBLE_EQ(a.rows[n].end, b.rows[n].end) << "row " << n;
+    }
 }
 
 const char* const AgeMessage = "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, Max Is 59)";
@@ -221,10 +313,14 @@
         { "59", "500000", "3", { "$19,157", "$1,596", "$27,898", "$2,325", "$27,800", "$2,317" } },
     };
     for (const Case& c : cases) {
-        const IraResult r = calculated(entries(c.age, "70", c.amount, c.rate, "6"));
+        const IraEntries e = entries(c.age, "70", c.amount, c.rate, "6");
+        const IraResult r = calculated(e);
         EXPECT_EQ(boxes(r), c.expected) << c.age;
-    }
-    const IraResult young = calculated(entries("18", "30", "250000", "4.5", "6"));
+        expectAmountsFit(e, r);
+    }
+    const IraEntries youngest = entries("18", "30", "250000", "4.5", "6");
+    const IraResult young = calculated(youngest);
+    expectAmountsFit(youngest, young);
     EXPECT_EQ(young.lifeExpectancy, 65.0f);
     EXPECT_EQ(young.boxes[0], QStringLiteral("$3,846"));
     EXPECT_EQ(young.boxes[2], QStringLiteral("$11,933"));
@@ -237,10 +333,15 @@
 
 TEST(IraMethods, AmountsIgnoreMethodAndGain)
 {
-    const QStringList base = boxes(calculated(entries("50", "56", "100000", "5", "6", "Annuity")));
+    const IraResult base = calculated(entries("50", "56", "100000", "5", "6", "Annuity"));
     for (const char* method : { "LE", "Amortization" })
-        for (const char* gain : { "0", "-12", "40" })
-            EXPECT_EQ(boxes(calculated(entries("50", "56", "100000", "5", gain, method))), base) << method << gain;
+        for (const char* gain : { "0", "-12", "40" }) {
+            const IraResult r = calculated(entries("50", "56", "100000", "5", gain, method));
+            EXPECT_EQ(boxes(r), boxes(base)) << method << gain;
+            // Not by a fraction of a dollar either.
+            for (int k = 0; k < 6; ++k)
+                EXPECT_DOUBLE_EQ(r.amounts[k], base.amounts[k]) << method << gain << " amount " << k;
+        }
 }
 
 TEST(IraMethods, ZeroAndNegativeBalances)
@@ -257,7 +358,10 @@
 {
     // P / L at 0, and tiny rates reach it instead of 0 / 0.
     for (const char* rate : { "0", "1e-30", "0.0000001" }) {
-        const IraResult r = calculated(entries("50", "56", "100000", rate, "6", "Amortization"));
+        const IraEntries e = entries("50", "56", "100000", rate, "6", "Amortization");
+        const IraResult r = calculated(e);
+        expectAmountsFit(e, r);
+        expectRowsFit(e, r);
         EXPECT_EQ(r.boxes[2], QStringLiteral("$2,924")) << rate;
         EXPECT_EQ(r.boxes[3], QStringLiteral("$244")) << rate;
         EXPECT_EQ(row(r, 0)[2], QStringLiteral("$2,924")) << rate;
@@ -298,6 +402,9 @@
     EXPECT_LT(spent.rows.back().end, 0);
     EXPECT_TRUE(row(spent, 8)[4].startsWith(u'-'));
     EXPECT_TRUE(row(spent, 8)[1].startsWith(u'-'));
+
+    expectRowsFit(entries("59", "64", "500000", "3", "0", "LE"), flat);
+    expectRowsFit(entries("50", "59", "100000", "50", "-50", "Amortization"), spent);
 }
 
 TEST(IraProjection, LongestLifeExpectancyRun)
@@ -312,32 +419,34 @@
     }
     // At 111 the life expectancy is 1: the whole start balance comes out.
     EXPECT_NEAR(r.rows.back().withdrawal, r.rows.back().begin, r.rows.back().begin * 1e-6);
+    expectRowsFit(entries("18", "112", "250000", "4.5", "5", "LE"), r);
 }
 
 TEST(IraProjection, NoInfiniteResultIsShown)
 {
-    IraKept kept;
-    // A rate near -100 overflows the discount column.
-    ASSERT_FALSE(CheckIraEntries(entries("18", "30", "100000", "-99.9999", "6", "Annuity"), kept));
-    IraOutcome out = CalculateIra(kept);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.refusal.focus, QStringLiteral("InterestRate"));
-    EXPECT_EQ(out.refusal.message, QString::fromLatin1(IraRateMessage));
-
-    // The minimum method's withdrawal is a single: a balance grown past
-    // what one holds gives no withdrawal, and the gain is named.
-    ASSERT_FALSE(CheckIraEntries(entries("18", "112", "16777216", "5", "99", "LE"), kept));
-    out = CalculateIra(kept);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.refusal.focus, QStringLiteral("IraInterestRate"));
-    EXPECT_EQ(out.refusal.message, QString::fromLatin1(IraGainMessage));
-
-    // A hugely negative gain swings the balance past any number.
-    ASSERT_FALSE(CheckIraEntries(entries("18", "112", "100000", "5", "-1e30", "LE"), kept));
-    out = CalculateIra(kept);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.refusal.focus, QStringLiteral("IraInterestRate"));
-    EXPECT_EQ(out.refusal.message, QString::fromLatin1(IraGainMessage));
+    struct Case {
+        const char *end, *amount, *rate, *gain, *method;
+        const char *focus, *message;
+    };
+    const Case cases[] = {
+        // A rate near -100 overflows the discount column.
+        { "30", "100000", "-99.9999", "6", "Annuity", "InterestRate", IraRateMessage },
+        // The minimum method's withdrawal is a single: a balance grown past
+        // what one holds gives no withdrawal, and the gain is named.
+        { "112", "16777216", "5", "99", "LE", "IraInterestRate", IraGainMessage },
+        // A hugely negative gain swings the balance past any number.
+        { "112", "100000", "5", "-1e30", "LE", "IraInterestRate", IraGainMessage },
+    };
+    for (const Case& c : cases) {
+        IraKept kept;
+        ASSERT_FALSE(CheckIraEntries(entries("18", c.end, c.amount, c.rate, c.gain, c.method), kept)) << c.amount;
+        // The numbers alone are refused just as the finished result is.
+        for (const IraOutcome& out : { ComputeIra(kept), CalculateIra(kept) }) {
+            EXPECT_FALSE(out.result) << c.rate << " " << c.gain;
+            EXPECT_EQ(out.refusal.focus, QString::fromLatin1(c.focus)) << c.rate << " " << c.gain;
+            EXPECT_EQ(out.refusal.message, QString::fromLatin1(c.message)) << c.rate << " " << c.gain;
+        }
+    }
 }
 
 // Fault mended: the monthly gain rate was rounded to a single, and a
@@ -360,7 +469,10 @@
             { "54", "420,089,398", "$608,177", "667,080,569", "1,086,561,790" }, nullptr },
     };
     for (const Case& c : cases) {
-        const IraResult r = calculated(entries(c.age, c.end, c.amount, c.rate, c.gain, c.method));
+        const IraEntries e = entries(c.age, c.end, c.amount, c.rate, c.gain, c.method);
+        const IraResult r = calculated(e);
+        expectAmountsFit(e, r);
+        expectRowsFit(e, r);
         const size_t n = c.row < 0 ? r.rows.size() - 1 : size_t(c.row);
         const QStringList cells = row(r, n);
         ASSERT_EQ(cells.size(), 5) << c.amount;
@@ -372,6 +484,65 @@
     }
     const IraResult big = calculated(entries("50", "56", "20000000", "5", "6", "Annuity"));
     EXPECT_EQ(boxes(big), QStringList({ "$584,795", "$48,733", "$1,232,296", "$102,691", "$1,216,354", "$101,363" }));
+}
+
+// The texts are rounded to the dollar, so a fraction lost from one row to
+// the next does not show in them; it does in the numbers.
+TEST(IraProjection, EveryRowFollowsFromTheOneBefore)
+{
+    for (const char* method : { "LE", "Amortization", "Annuity" })
+        for (const char* gain : { "0", "-12", "4.5", "40" })
+            for (const char* amount : { "250000", "-250000" }) {
+                const IraEntries e = entries("59", "70", amount, "3", gain, method);
+                const IraResult r = computed(e);
+                expectAmountsFit(e, r);
+                expectRowsFit(e, r);
+            }
+}
+
+// ComputeIra gives the numbers without a text, FormatIra adds the texts, and
+// the two together give what CalculateIra does.
+TEST(IraStages, NumbersFirstThenTexts)
+{
+    for (const char* method : { "LE", "Amortization", "Annuity" }) {
+        SCOPED_TRACE(method);
+        const IraEntries e = entries("50", "56", "100000", "5", "6", method);
+        const IraResult whole = calculated(e);
+        IraResult staged = computed(e);
+        expectSameNumbers(staged, whole);
+        for (const QString& b : staged.boxes)
+            EXPECT_TRUE(b.isEmpty()) << b.toStdString();
+        for (const IraRow& x : staged.rows)
+            for (const QString& cell : x.cells)
+                EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
+
+        FormatIra(staged);
+        expectSameNumbers(staged, whole);
+        EXPECT_EQ(boxes(staged), boxes(whole));
+        EXPECT_EQ(staged.caption, whole.caption);
+        for (size_t n = 0; n < whole.rows.size(); ++n)
+            EXPECT_EQ(row(staged, n), row(whole, n)) << "row " << n;
+    }
+}
+
+// The texts come from the numbers in the result and from nothing else.
+TEST(IraStages, TextsOfNumbersFilledInByHand)
+{
+    IraResult r;
+    const double amounts[6] = { 2923.98, 243.66, 0, -0.3, -6161.48, 1086561790.2 };
+    for (int k = 0; k < 6; ++k)
+        r.amounts[k] = amounts[k];
+    IraRow x;
+    x.age = 52;
+    x.begin = 542619.2;
+    x.withdrawal = 30408.8;
+    x.gain = 0.2;
+    x.end = -1250.6;
+    r.rows.push_back(x);
+
+    FormatIra(r);
+    EXPECT_EQ(boxes(r), QStringList({ "$2,924", "$244", "$", "$", "-$6,161", "$1,086,561,790" }));
+    EXPECT_EQ(row(r, 0), QStringList({ "52", "542,619", "$30,409", "", "-1,251" }));
 }
 
 // The largest figures: every one finite and written out in full.
